A watcher of a `ManualClock` cannot safely use that clock from inside `clockMoved()`. Releasing its own watch or another's, starting a new watch, moving the clock again or calling `waitUntilIdle` on the announcing thread takes a lock which that thread already holds, so the test will most likely hang. A watch is supposed to be releasable from any thread, and that includes this one.

Make these calls work during an announcement. A watcher whose watch has ended must not be told afterwards. `waitUntilIdle` should answer false at once there, because the move is still being announced. Calls from other threads must still wait for the announcement to finish.

`announce` takes `watchers_->lock` with a `std::lock_guard` and calls `clockMoved()` on each entry of `watchers_->list` while it holds that lock. The lock is there for a good reason: another thread must not end a watch, and then destroy its watcher, while that watcher is being told. The trouble is that the telling thread is locked out as well. `~Watch` and `watch` both lock the same plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means a hang.

This goes against what the clock promises. The contract of `watch` says the answer may be released from any thread, and a thread running `clockMoved()` is one of those. Dropping a watch in reaction to a jump is a natural thing for a watcher to do, for instance when the jump passes its last deadline. Moving the clock again or starting another watch from the callback fails for the same reason, since both reach the same mutex.

Take a clock with watchers A and B, where A releases B's watch from its `clockMoved()`, and call `setTime(1001)`. Today `now_` becomes 1001, `announce` takes the lock and calls A, and A's release runs `~Watch`, which tries to lock the mutex its own thread holds. The call probably never returns, and B is neither told nor removed.

Making the mutex recursive would not be enough, even if its type could change here. `announce` walks `watchers_->list` with a range `for`, and `~Watch` erases from that same vector while `watch` pushes onto it. Either one can invalidate the iterators of the running loop. So the telling needs two things: knowledge that the current thread already holds the lock, and a sequence of watchers that changes to the list cannot break.

Copying the list and calling the watchers with the lock released is the obvious alternative, and I reject it. Another thread could then end a watch and destroy its watcher between the copy and the call, which is exactly the case the comment in `announce` rules out. Keeping the lock for the whole announcement preserves that guarantee, and only the thread doing the telling gets different treatment.

I therefore add a small `Round` class in the anonymous namespace. It records which mutex the announcement runs under, holds its own copy of the watchers still to be told, and links itself into a `thread_local` chain. `lockWatchers` consults that chain: if the calling thread is already in a round under this mutex, it returns an empty `std::unique_lock`, and otherwise it locks as before. Keying the chain by mutex means that a callback which touches a different `ManualClock` still takes that clock's lock normally.

When a watch ends, `~Watch` erases the watcher from the list and also from every round of the current thread under the same mutex. That second step is what makes it safe to destroy B straight after releasing its watch. In the example, A's release now removes B from both places, `untold_` becomes empty, and `setTime(1001)` returns with A told once and B not told. `tell` takes each watcher out of `untold_` before calling it, so a watcher that ends its own watch is already out of the round, and the round does not touch it again.

A watch started during an announcement goes onto the list but not into the running round. I think that is right, because `setTime` stores the new time before it announces, so the newcomer already reads the time that the others are being told about. It hears of the next move. I note this ordering in `setTime`, since the rule now depends on it.

A second move from a callback runs as a nested round. If A answers `setTime(1001)` by calling `setTime(1002)` once, the inner round tells A and B while the clock reads 1002, and then the outer round goes on to tell B again. B hears of two moves, which matches there having been two. Queueing the inner move for later would avoid the nesting, but then `setTime` would return before the watchers had been told, which is not how it behaves today. A watcher that moves the clock on every call will recurse without end, and stopping that is its own business.

`waitUntilIdle` needs a different answer. If it simply shared the lock, it could find every loop idle although some watchers had not heard of the move yet, and answer true too early. Sleeping until the limit is no use either, because the announcement cannot finish until the callback returns. So it answers false immediately when the calling thread is in a round for this clock. From any other thread it runs its looks as it does now.

Some behaviour has to stay as it is. Watchers are told in list order, which is why `untold_` is filled in reverse and consumed from the back. Threads outside the announcement still block on the mutex, so a callback that waits for another thread to end a watch can still deadlock. That follows from the guarantee and I leave it alone. If `clockMoved()` throws, the round unlinks itself in its destructor before the lock is released, so the chain does not keep a stale entry. The comment in `announce` also has to say that the protection is against other threads.

Tests should pin down each call made from a callback: a watcher releasing its own watch, releasing a later watcher's watch and destroying that watcher, starting a watch that is told only of the next move, and moving the clock once more with the count of tellings checked. One more should check that `waitUntilIdle` returns false from a callback and true again after the move when the watchers are idle. It is also worth checking that a release from a second thread still waits until the announcement is over.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -24,6 +26,56 @@
 };
 
 std::atomic<const Clock*> installed{nullptr};
+
+// One round of telling a manual clock's watchers that it moved. The telling thread holds their lock
+// for the whole round; what a watcher does to the clock from `clockMoved` finds the round here
+// instead of taking the lock a second time.
+class Round {
+public:
+    Round(const std::mutex& lock, const std::vector<Clock::Watcher*>& watchers)
+        : lock_(&lock), untold_(watchers.rbegin(), watchers.rend()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void tell() {
+        while (!untold_.empty()) {
+            Clock::Watcher* watcher = untold_.back();
+            untold_.pop_back();
+            watcher->clockMoved();
+        }
+    }
+
+    // Whether the calling thread is in a round under `lock`, and so holds it.
+    static bool inProgress(const std::mutex& lock) {
+        for (const Round* round = innermost_; round; round = round->outer_) {
+            if (round->lock_ == &lock) return true;
+        }
+        return false;
+    }
+
+    // Takes `watcher`, which may go now, out of the calling thread's rounds under `lock`.
+    static void forget(const std::mutex& lock, const Clock::Watcher* watcher) {
+        for (Round* round = innermost_; round; round = round->outer_) {
+            if (round->lock_ == &lock) std::erase(round->untold_, watcher);
+        }
+    }
+
+private:
+    static inline thread_local Round* innermost_ = nullptr;
+
+    const std::mutex* lock_;
+    std::vector<Clock::Watcher*> untold_;  // The next one last.
+    Round* outer_;
+};
+
+// Takes `lock`, unless a round of the calling thread holds it already.
+std::unique_lock<std::mutex> lockWatchers(std::mutex& lock) {
+    if (Round::inProgress(lock)) return {};
+    return std::unique_lock<std::mutex>(lock);
+}
 
 }  // namespace
 
@@ -49,18 +101,20 @@
         std::shared_ptr<Watchers> watchers;
         Watcher* watcher;
         ~Watch() {
-            std::lock_guard lock(watchers->lock);
+            const auto held = lockWatchers(watchers->lock);
             std::erase(watchers->list, watcher);
+            Round::forget(watchers->lock, watcher);
         }
     };
     {
-        std::lock_guard lock(watchers_->lock);
+        const auto held = lockWatchers(watchers_->lock);
         watchers_->list.push_back(&watcher);
     }
     return std::shared_ptr<Watch>(new Watch{watchers_, &watcher});
 }
 
 void ManualClock::setTime(double seconds) {
+    // Before the round: a watch started during it is not told of this move, but reads the new time.
     now_.store(seconds);
     announce();
 }
@@ -71,12 +125,17 @@
 }
 
 void ManualClock::announce() {
-    // Under the lock: a watch cannot end, nor its watcher go, while it is being told.
-    std::lock_guard lock(watchers_->lock);
-    for (Watcher* watcher : watchers_->list) watcher->clockMoved();
+    // Under the lock: no other thread can end a watch, nor its watcher go, while it is being told.
+    // The watchers themselves may end and start watches or move the clock again meanwhile.
+    const auto held = lockWatchers(watchers_->lock);
+    Round round(watchers_->lock, watchers_->list);
+    round.tell();
 }
 
 bool ManualClock::waitUntilIdle(double limitSeconds) const {
+    // Asked by a watcher that is being told of a move: the round cannot end before it returns, so
+    // there is nothing to wait for.
+    if (Round::inProgress(watchers_->lock)) return false;
     // Two looks in a row that find every watcher idle with the same activity: in between, no loop
     // was given work, so at some moment all of them were idle together.
     using Snapshot = std::vector<std::pair<const Watcher*, std::uint64_t>>;
